The dialog tests are uneven about how a user can back out of a dialog. The substitute test tries the Cancel button and closing the window, the bank download test tries Cancel alone although its comment promises that Escape cancels, and the relink test does not back out at all. I'd like the substitute dialog, both relink modes and the bank download dialog to be checked for Escape, Cancel and closing the window, with wxID_CANCEL as the answer each time. If one of these ways does nothing, the test should fail and say which one, not hang.

The callers of these dialogs depend on a simple contract: wxID_OK means go ahead, and backing out gives wxID_CANCEL. The comment in the substitute test says as much, since a caller then needs to test for wxID_OK alone. A user has three ordinary ways to back out, namely the Escape key, the Cancel button and closing the window, and they reach the dialog by different routes. A check of one route therefore says little about the other two.

The present lines cover these routes unevenly. The substitute test runs the dialog modally twice after the confirmed answer, once with Press on CDlgReplace::kIdCancel and once with dialog.Close(), and expects wxID_CANCEL both times. The bank download test opens its next-to-last section with the comment "Enter downloads, Escape cancels", yet the lines below it press kIdDownload and kIdCancel and send no key. The relink loop finishes with the "Choose new program:" check, and no cancelled run follows it.

Escape deserves its own check because it depends on more than the Cancel handler. wxDialog answers the key by looking up the escape id and emulating a click on that button, which must exist, be shown and be enabled. If a dialog lost its escape id, Press on the Cancel button would still give wxID_CANCEL while the key stopped working. The present runs in these places would not notice that.

I could add the missing AnswerAfter lines to each test, but that repeats the same three lines per dialog and invites the same unevenness later. One function that takes the dialog and the id of its Cancel button is better, because the id is the only thing that differs: CDlgReplace and CDlgBankDownload number their buttons separately. ExpectBackingOutCancels holds the three ways in a small table, runs the dialog modally once for each, and names the current way through SCOPED_TRACE. A failure then says Escape, Cancel or Close as well as the two numbers.

The awkward case is a way that does nothing. AnswerAfter blocks in ShowModal until something ends the dialog, so an ignored Escape would leave the test waiting forever. The queued closure therefore looks at the dialog after the action, and if it is still shown, it calls EndModal with wxID_NONE. I use IsShown for this and not IsModal, because ending a modal dialog hides it at once, whereas on some platforms IsModal probably stays true until ShowModal has returned. With IsModal, a correct answer could then be overwritten by the fallback.

Take the substitute dialog after "Brass" has been confirmed. Under the present lines, Cancel gives wxID_CANCEL, Close gives wxID_CANCEL, and Escape is not tried there. Under the new lines the same dialog runs three times and each run must give wxID_CANCEL. If Escape were ignored, the first run would end with wxID_NONE, the comparison would fail under the trace "Escape", and the Cancel and Close runs would still take place. For the bank download dialog the present lines make one cancelled run, with kIdCancel, and the new lines make three.

In the relink test the call goes at the end of the loop body, so it applies to both modes. By then the list shows the one file of the program partition, and backing out should not depend on which partition is picked. The call also comes after the checks on the results and the prompt text, so it cannot disturb them. In the bank download test the confirmed answer stays first and the cancelled runs follow it. I also reword the opening comment there, because Enter is not sent by those lines, and the remark about Cancel and Escape belongs beside the runs it describes.

The tests should pin down the answer and nothing more. I do not check what GetResult holds after a cancelled run, since a caller that sees wxID_CANCEL has no reason to read it. The checks already made for Cancel and Close remain, now inside the shared function. The dialogs themselves need no change: both have a Cancel button, and their escape ids are probably set to it in every mode, since the tests already compare GetEscapeId with kIdCancel for the substitute and bank download dialogs.

@@ -110,6 +110,33 @@
     key.m_keyCode = WXK_ESCAPE;
     key.SetEventObject(&dialog);
     dialog.GetEventHandler()->ProcessEvent(key);
+}
+
+// Backs out of the dialog in each way a user has, by the Escape key, by the Cancel button and by
+// closing the window, and expects wxID_CANCEL every time. The dialog must be hidden and idle; it
+// is hidden again afterwards.
+void ExpectBackingOutCancels(wxDialog& dialog, int cancelId)
+{
+    struct SWay {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<SWay> ways = {
+        {"Escape", [&] { Escape(dialog); }},
+        {"Cancel", [&] { Press(dialog, cancelId); }},
+        {"Close", [&] { dialog.Close(); }},
+    };
+    for (const SWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int answer = AnswerAfter(dialog, [&] {
+            way.act();
+            // Ending a modal dialog hides it at once. One that is still shown ignored the attempt,
+            // and is ended here with another answer so that the test fails instead of hanging.
+            if (dialog.IsShown())
+                dialog.EndModal(wxID_NONE);
+        });
+        EXPECT_EQ(answer, wxID_CANCEL);
+    }
 }
 
 // Shows the dialog without a modal loop and waits until it is on the screen, since rendering
@@ -251,10 +278,9 @@
     EXPECT_FALSE(dialog.GetResult().m_onInstrument);
     EXPECT_EQ(dialog.GetResult().m_location.m_partition, m_sampLib);
     EXPECT_EQ(dialog.GetResult().m_file->GetFileName().GetName(), "Brass");
-    // The same dialog object is run modally again. Cancel and closing the window must both give
-    // wxID_CANCEL, so a caller needs to test for wxID_OK alone.
-    EXPECT_EQ(AnswerAfter(dialog, [&] { Press(dialog, CDlgReplace::kIdCancel); }), wxID_CANCEL);
-    EXPECT_EQ(AnswerAfter(dialog, [&] { dialog.Close(); }), wxID_CANCEL);
+    // The same dialog object is run modally again. Every way of backing out must give wxID_CANCEL,
+    // so a caller needs to test for wxID_OK alone.
+    ExpectBackingOutCancels(dialog, CDlgReplace::kIdCancel);
 }
 
 // Both relink modes share title, list and result handling and differ in the description. The last
@@ -333,6 +359,8 @@
         EXPECT_EQ(dialog.GetList()->GetItemCount(), 1);
         EXPECT_EQ(dynamic_cast<wxStaticText*>(dialog.FindWindow(CDlgReplace::kIdChooseText))->GetLabel(),
                   "Choose new program:");
+        // Backing out works in both modes, whichever partition is picked.
+        ExpectBackingOutCancels(dialog, CDlgReplace::kIdCancel);
     }
 }
 
@@ -430,14 +458,15 @@
     Press(dialog, CDlgBankDownload::kIdDetails);
     EXPECT_EQ(details->GetLabel(), "Show Details >>");
 
-    // Enter downloads, Escape cancels; a cancelled folder chooser changes nothing.
+    // A cancelled folder chooser changes nothing.
     m_prompt.m_folders.push_back(std::nullopt);
     // The queued nullopt is the chooser's answer. The folder button is hidden at this point, but
     // Press reaches the handler all the same, and the three sources must survive.
     Press(dialog, CDlgBankDownload::kIdFolder);
     EXPECT_EQ(plan.GetSources().Size(), 3u);
+    // Download confirms; Escape, Cancel and closing the window all cancel.
     EXPECT_EQ(AnswerAfter(dialog, [&] { Press(dialog, CDlgBankDownload::kIdDownload); }), wxID_OK);
-    EXPECT_EQ(AnswerAfter(dialog, [&] { Press(dialog, CDlgBankDownload::kIdCancel); }), wxID_CANCEL);
+    ExpectBackingOutCancels(dialog, CDlgBankDownload::kIdCancel);
 
     // While a conversion runs the wait text shows and Cancel is off.
     dialog.EnableControls(false);
